A signal that arrives at the wrong moment can make ordinary file work fail. Opening a file or folder, flushing, reserving space and resizing all report the interruption as an error, and releasing a lock can silently leave it held. Standard output has a related problem: if it is a non-blocking pipe or terminal that is briefly full, the output is cut off with an error. These operations should carry on after an interruption, and output should wait until there is room. A positional write that makes no progress should end with an I/O error instead of looping endlessly.

The positional read and write loops and the standard output loop already treat `EINTR` as a reason to try again. Apart from the `fcntl` in `lock`, the other calls that can wait do not. `File::open`, `flush`, `reserve`, `resize` and the `::open` in `ListFolder` try each system call only once and turn a failure into `LastError()`. The Linux manual lists `EINTR` for all of these calls, so a signal handler running at the wrong moment can make a healthy operation look broken.

The most expensive cases are `flush` and `reserve`, because `fsync` and `fallocate` can take a while on a slow or busy disk. Suppose a 100-byte file is reserved to 4096. The present code asks `fallocate` for 3996 bytes from offset 100, and if that is interrupted, the caller gets an error with code `EINTR`, probably under the general fault `other`. With the new code the same request for 3996 bytes from offset 100 runs again, and the caller gets the result of the call that completes.

`unlock` has the quietest version of the problem. It ignores the result of `fcntl` and then sets `locked_` to false. If the call is interrupted before it takes effect, the object believes it is unlocked while the lock is still on the open file. Another program could then wait for a lock that nobody means to hold, until the file is closed. Repeating the interrupted call closes that gap, and any other failure stays ignored as it is today.

`WriteStandardOutput` has a different cause but the same symptom: a passing condition is reported as a final error. Standard output may be non-blocking without this program having asked for it, because that flag belongs to the open file description, which other processes can share. When such a pipe is full, `write` returns -1 with `EAGAIN`. The present loop retries only `EINTR`, so it returns at that point and the rest of the text is lost.

A concrete case is 100000 bytes written to a non-blocking pipe with room for 65536 bytes and a slow reader. The first `write` takes 65536 bytes, and the second finds the pipe full and gives `EAGAIN`. Today the function stops there, with 34464 bytes unwritten. The error is probably sorted as `Fault::locked`, which the header describes as another program holding a conflicting lock, so even the message would mislead. With the new code the function waits for room and writes the remaining 34464 bytes as the reader drains the pipe.

For the interruptions I want one small helper, `Retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for the same purpose, but it is an extension that other C libraries need not offer, and a template fits this code better. Installing signal handlers with `SA_RESTART` is no substitute, since not every call restarts and this layer does not control every handler in the process.

The helper must not spread to every call. `close` may already have released the descriptor number when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. A repeated `rename` or `unlink` could find its work already done and report a missing file. I state this restriction in the comment on `Retried`, because it is the mistake a later reader is most likely to make.

The repeated calls are safe to run twice. `fsync` and `ftruncate` aim at the same end state each time, and `fallocate` with the same range leaves whatever it has already allocated alone. `open` with `O_EXCL` is the only one that needs thought. If a network file system created the file and still reported an interruption, the second attempt would fail because the name exists. The caller gets an error today in that situation too, so nothing gets worse, and exclusive creation is never weakened.

For `flush` it matters that only `EINTR` leads to another attempt. After a real write error the kernel may mark the failed pages clean, and a second `fsync` could then succeed although the data never reached the disk. A broader retry on `EIO` would therefore hide data loss. The result of the first `fsync` that is not interrupted has to stand.

`writeAt` and `WriteStandardOutput` contain nearly the same loop, with one difference that matters. The standard output loop turns a zero-byte `write` into `EIO`, while `writeAt` adds zero to `done` and goes round again without end. I move the loop into `WriteAll`, which takes the total size and a lambda that writes from a given position. Both functions then share the retry, the partial-write handling and the zero-byte check, and a `pwrite` that makes no progress ends with `EIO`.

The normal arithmetic of `writeAt` does not change. If 8192 bytes go to offset 4096 and `pwrite` takes 5000 of them, the next call still writes 3192 bytes at offset 9096. An empty span still makes no system call and returns success. `readAt` keeps its own loop, because a result of zero means end of file there and not an error, and only its handling of `EINTR` moves into the helper.

Waiting on `EAGAIN` belongs to standard output alone, so I keep it out of `WriteAll`. For a file, `EAGAIN` has a different meaning, and `writeAt` should go on reporting it. `WaitWritable` uses `poll` with `POLLOUT` and no time limit, which matches what a blocking descriptor does when the reader is slow. Sleeping between attempts would either waste time or wake up too often. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it.

The wait must also end when the reader disappears. `poll` returns in that case with an error event, even though only `POLLOUT` was requested. I do not interpret the event, because the following `write` gives the precise error, which is `EPIPE` once `SIGPIPE` is ignored. If `poll` itself fails, the lambda returns the negative result with the `errno` that `poll` set, and `WriteAll` reports it. No path leaves the loop with bytes missing and an empty error.

The most useful test puts a small non-blocking pipe in place of standard output, lets a thread read it slowly, and checks that every byte arrives in order with an empty `SystemError`. A second test should close the read end while the pipe is full and expect code `EPIPE`. Interruptions are harder to force on a local disk. A handler installed without `SA_RESTART` and a thread that sends signals during `flush` and `reserve` can at least check that no `EINTR` comes through. Signatures stay the same, so callers such as `Output.cpp` and `WritableFile.cpp` need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,43 @@
   status.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR); any other result is
+// final, and errno is still that of the last attempt. This is only for calls that may run twice:
+// close may have released the descriptor although it was interrupted, and a second rename or
+// unlink could find its work already done.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without a time limit until fd takes more bytes, as a blocking descriptor would. A reader
+// that has gone ends the wait too; the next write then gives the error itself. False means that
+// poll failed, with its errno.
+bool WaitWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  return Retried([&] { return ::poll(&request, 1, -1); }) >= 0;
+}
+
+// Calls write(done) until all size bytes are written. write makes one attempt at the bytes from
+// position done on and returns what the system call gave: the count it took, or -1 with errno.
+// It may take less than asked, so the loop goes on behind what was taken. A count of zero is EIO,
+// so that the loop cannot spin.
+template <typename Write>
+SystemError WriteAll(size_t size, Write write) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Retried([&] { return write(done); });
+    if (n < 0) return LastError();
+    if (n == 0) return FromErrno(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // status is reset first, so a caller sees a default status after any failure. LastError runs
 // straight after the call, before anything else can overwrite errno.
 SystemError StatusWith(int (*call)(const char*, struct stat*), const std::string& path, FileStatus& status) {
@@ -130,7 +168,7 @@
   }
   // The permissions 0666 are narrowed by the process umask, and they apply only when a file is
   // created.
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = Retried([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return LastError();
   handle_ = fd;
   return {};
@@ -160,8 +198,9 @@
 SystemError File::readAt(uint64_t offset, std::span<uint8_t> out, size_t& got) const {
   got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::pread(handle_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] {
+      return ::pread(handle_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return LastError();
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -169,20 +208,18 @@
   return {};
 }
 
-// pwrite may write less than asked, so the loop goes on from offset + done; EINTR is retried.
+// pwrite may write less than asked, so each further call goes on from offset + done.
 SystemError File::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    done += static_cast<size_t>(n);
-  }
-  return {};
-}
-
-SystemError File::flush() { return ::fsync(handle_) == 0 ? SystemError{} : LastError(); }
+  return WriteAll(bytes.size(), [&](size_t done) {
+    return ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Only an interrupted fsync runs again. After a write error the kernel may count the failed pages
+// as clean, and a second fsync would then succeed although the bytes are lost.
+SystemError File::flush() {
+  return Retried([&] { return ::fsync(handle_); }) == 0 ? SystemError{} : LastError();
+}
 
 // This only grows the file: a size at or below the current length does nothing. For example, a
 // 100-byte file reserved to 4096 gets 3996 bytes allocated from offset 100.
@@ -191,14 +228,17 @@
   if (::fstat(handle_, &st) != 0) return LastError();
   const auto current = static_cast<uint64_t>(st.st_size);
   if (size <= current) return {};
-  // Mode 0 also extends the length, so a size limit shows here too.
-  if (::fallocate(handle_, 0, static_cast<off_t>(current), static_cast<off_t>(size - current)) != 0)
-    return LastError();
-  return {};
+  // Mode 0 also extends the length, so a size limit shows here too. An interrupted call may have
+  // allocated a part already; asking for the same range again leaves that part as it is.
+  const int result = Retried([&] {
+    return ::fallocate(handle_, 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
+  });
+  return result == 0 ? SystemError{} : LastError();
 }
 
 SystemError File::resize(uint64_t size) {
-  return ::ftruncate(handle_, static_cast<off_t>(size)) == 0 ? SystemError{} : LastError();
+  const int result = Retried([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); });
+  return result == 0 ? SystemError{} : LastError();
 }
 
 // OFD locks belong to the open file description, so two File objects in one process conflict just
@@ -236,7 +276,8 @@
   struct flock request {};
   request.l_type = F_UNLCK;
   request.l_whence = SEEK_SET;
-  ::fcntl(handle_, F_OFD_SETLK, &request);
+  // An interrupted call would leave the lock in place while locked_ says otherwise.
+  Retried([&] { return ::fcntl(handle_, F_OFD_SETLK, &request); });
   locked_ = false;
 }
 
@@ -258,7 +299,7 @@
 SystemError ListFolder(const std::string& path, FileIdentity& identity,
                        const std::function<void(const FolderEntry&)>& entry) {
   if (HasNul(path)) return {Fault::invalidName, EINVAL};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   struct stat self {};
   if (::fstat(fd, &self) != 0) {
@@ -312,18 +353,20 @@
 // A native POSIX path is a byte string, so UTF-8 passes through unchanged both ways.
 std::string Utf8Path(const std::filesystem::path& path) { return path.native(); }
 
-// A zero-byte write counts as EIO so the loop cannot spin. Once SIGPIPE is ignored, a reader that
-// has gone shows up as EPIPE.
+// Standard output may be non-blocking without our doing, because O_NONBLOCK belongs to the open
+// file description and other processes can share that. EAGAIN then only means that the pipe or
+// terminal is full for now, so the write waits for room. The flag itself stays as it is, for the
+// sake of those other processes. Once SIGPIPE is ignored, a reader that has gone shows up as
+// EPIPE, also when it goes during the wait.
 SystemError WriteStandardOutput(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) return FromErrno(EIO);
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return WriteAll(bytes.size(), [&](size_t done) {
+    for (;;) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+      if (n >= 0 || errno != EAGAIN) return n;
+      // When the wait fails, n is still -1 and errno is that of poll.
+      if (!WaitWritable(STDOUT_FILENO)) return n;
+    }
+  });
 }
 
 }  // namespace fendrik::platform
